While a guard is active, signals outside of it go on to the handler that the host had installed before. If the host set that handler with SA_RESETHAND, the kernel would call it once and then fall back to the default action. We call it for each signal instead, so a crash handler that returns and expects the process to end may run forever. Please honour SA_RESETHAND, also when the host's handlers are put back.

OnFault looks up the signal in faultSignals and hands previous[i] to PassOn each time it is reached. Install copies only SA_NODEFER and SA_RESTART from the host's flags, so SA_RESETHAND is dropped from our own handler. That is right for us, because our handler has to stay in place for the guards. However, nothing remembers that the host's handler has had its single call, so its handler gets every signal, and Remove later puts it back as if it had never run.

Take a host crash handler for SIGSEGV with SA_SIGINFO | SA_RESETHAND, and a fault on a thread without a guard while another thread has one. At present the host's handler writes its report and returns, the faulting instruction is repeated, OnFault runs again, and previous[i] is passed on again without end. With the new state, the first spent[i].exchange(true) returns false and the handler is called. The second returns true, so PassOn gets a copy with sa_handler set to SIG_DFL, which probably ends the process, as the kernel's default action would.

Adding SA_RESETHAND to our own flags would be shorter, but the first signal would then remove OnFault for the whole process, and guards on other threads would lose their protection. Overwriting previous[i] inside the signal handler is also tempting. But another thread could read it between the change of the flags and the change of the handler, and call a null sa_sigaction. One atomic flag per signal avoids both problems: the stored struct stays as it is, and of two threads that fault together only one gets the single call. I assert that the atomic is lock-free, since it is used in a signal handler.

A few cases need care. The kernel doesn't use up SIG_IGN, so an ignored signal with SA_RESETHAND must stay ignored and must not set the flag. The expired copy has to lose SA_SIGINFO as well, because PassOn tests that flag first and would otherwise treat SIG_DFL as a function. Install must clear the flag when it stores a new previous handler, but not when it returns early because our handler is still installed, as previous[i] is then the same handler as before. Remove must put back the default action if the single call was made; otherwise the host's handler would be armed a second time. Handlers without SA_RESETHAND never set the flag, so they are passed on and restored as today.

A test can install a counting SIGFPE handler with SA_RESETHAND and call raise inside RunGuarded. The code of a raised signal isn't above 0, so it should be passed on rather than end the run. After the run, the count should be 1 and sigaction should report SIG_DFL. Without the raise, the original handler should be back. A second raise inside the guard should end the process, so that case belongs in a child process.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstddef>
 #include <mutex>
@@ -34,6 +35,17 @@
 
 // The handlers before ours were installed.
 struct sigaction previous[faultSignalCount];
+
+// Whether the previous handler was set with SA_RESETHAND and has had its only call.
+std::atomic<bool> spent[faultSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// What the kernel leaves of a handler with SA_RESETHAND after its call: the default action.
+struct sigaction Expired(struct sigaction handler) {
+  handler.sa_flags &= ~SA_SIGINFO;
+  handler.sa_handler = SIG_DFL;
+  return handler;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context, const struct sigaction& handler) {
   if (handler.sa_flags & SA_SIGINFO) {
@@ -56,8 +68,13 @@
     pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(innermost->resume, 1);
   }
-  for (size_t i = 0; i < faultSignalCount; ++i)
-    if (faultSignals[i] == signal) PassOn(signal, info, context, previous[i]);
+  for (size_t i = 0; i < faultSignalCount; ++i) {
+    if (faultSignals[i] != signal) continue;
+    // An ignored signal doesn't use up SA_RESETHAND. If two threads get here at once, one of them has the call.
+    const bool once = (previous[i].sa_flags & SA_RESETHAND) && previous[i].sa_handler != SIG_IGN;
+    const bool expired = once && spent[i].exchange(true);
+    PassOn(signal, info, context, expired ? Expired(previous[i]) : previous[i]);
+  }
 }
 
 bool IsOurs(const struct sigaction& handler) {
@@ -85,7 +102,9 @@
     sigaction(faultSignals[i], nullptr, &installed);
     if (IsOurs(installed)) return;
     previous[i] = installed;
-    // Uses the previous handler's mask and flags, because that handler may be called from ours.
+    spent[i] = false;
+    // Uses the previous handler's mask and flags, because that handler may be called from ours. SA_RESETHAND is
+    // left to OnFault, because ours has to stay for the guards.
     struct sigaction ours = installed;
     ours.sa_sigaction = OnFault;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (installed.sa_flags & (SA_NODEFER | SA_RESTART));
@@ -96,7 +115,9 @@
   static void Remove(size_t i) {
     struct sigaction installed;
     sigaction(faultSignals[i], nullptr, &installed);
-    if (IsOurs(installed)) sigaction(faultSignals[i], &previous[i], nullptr);
+    if (!IsOurs(installed)) return;
+    const struct sigaction restored = spent[i] ? Expired(previous[i]) : previous[i];
+    sigaction(faultSignals[i], &restored, nullptr);
   }
 
   std::mutex mutex;
